The propose tests say that every refusal leaves nothing written, but they check only one expected file name or the text of one existing file. A stray temporary file, or a net file under another name, would go unnoticed. The tests should establish what each run leaves in its working directory, after success as well as after refusal. They should also cover a faceless left picture, a forced run that is refused while a file exists, a picture that cannot be opened, and the window's own call, which must write no file.

The comment at the head of the tests promises that each refusal leaves nothing written. The checks behind that promise are much narrower. The missing-model case ends by asserting that `astronaut-hopper.json` does not exist, and the case without a face ends with the same question about `astronaut-bands.json`. Each of them looks for one name, the name a successful run would have used, and says nothing about any other file.

That gap matters because of how a net file gets to disk. `writeNetFile` goes through a temporary file beside the target and then puts it in place, so the most likely leftover of a faulty run is a file whose name is not the final one. A check for the final name is blind to exactly that kind of leftover. The successful runs have the same blind spot, since they only read the finished file back.

Suppose a refused run left a file called `astronaut-hopper.json.tmp`; the name is only an example. Under the present missing-model check, `fs::exists("astronaut-hopper.json")` is false, so `EXPECT_FALSE` passes and the stray file is never mentioned. If the test compares the whole directory with an empty set instead, the actual value is a set holding that one name, the comparison fails, and the failure message prints the name.

So I want one small helper that returns the names of everything in the working directory, and I want each case to compare it with the exact set it expects. The fixture makes this cheap: every test enters a fresh temporary directory, so whatever is there was put there either by the test or by the run. No snapshot from before the run is needed, because the expected contents can simply be written out.

I choose `std::set<std::string>` for the result rather than a vector. `fs::directory_iterator` gives its entries in no specified order, so a vector would have to be sorted before it could be compared. A set is ordered already, compares with `==`, and GoogleTest prints its elements when a comparison fails. A short alias, `Names`, keeps the expectations readable.

One detail of the macros needs care. `EXPECT_EQ(namesHere(), Names{"bands.png"})` is fine, but a braced list with two names has a comma that the preprocessor takes for an argument separator. That expectation therefore needs parentheses around the whole `Names{...}` expression. The empty set is written `Names{}` and needs nothing special.

An alternative is to add more `fs::exists` calls for the suspicious names. I reject it, because it would require the tests to know how `writeNetFile` names its temporary file, which is a detail of another part of the program. It would also go quiet as soon as that naming changed. Comparing the whole directory depends only on the promise in the header, which says that status 1 means nothing was written.

Replacing the two `EXPECT_FALSE` checks loosens nothing. An empty directory cannot contain `astronaut-hopper.json`, and a directory that holds only `bands.png` cannot contain `astronaut-bands.json`. In the missing-model case I also add that standard output is empty, since that run stops without having done anything it could announce. The exact error line that is checked there already stays as it is.

The successful runs get the same treatment. After two portraits the directory must hold exactly `astronaut-hopper.json`, and after a forced replacement exactly `mine.json`. The refusal over an existing file is checked as well, directly after the test that its text is still `keep me`. In that case the set is again `mine.json` alone, which shows that the refused run did not fall back on another name.

Next come the arrangements that are not exercised. The name `astronaut-bands.json` shows that the faceless picture is the right one in the present case. With the pictures the other way round, `bands.png` on the left and `hopper.jpg` on the right, the command should give status 1 and the same line, `no face found in bands.png`. A slip that examined or named only the right picture would pass today and fail with this case in place.

The forced refusal is the case I care about most. `force` allows an existing file to be replaced, so an implementation that cleared the target before looking at the pictures would lose the user's file and then refuse the run. I set `out` to `mine.json`, write `keep me` into it, turn `force` on and keep the faceless picture on the left. The run must return 1, the text must still be `keep me`, and the directory must hold `bands.png` and `mine.json` and nothing more.

A picture that cannot be opened is another refusal in the contract of `runPropose`, which promises status 1 and one line on standard error. I do not know the wording of the reason, so the test should not invent it. It counts the newline characters in `err` and expects 1, and it expects an empty `out` and an empty directory. I put `absent.jpg` on the left, so the check does not depend on what an earlier good picture might have produced.

Finally there is `proposeNet`, which Ctrl+F probably reaches through `proposeNets`. It hands the net to its caller instead of writing it, so its own promise about the disk is that no file appears. The test checks both picture paths, that `checkNetFile` accepts the net, and that the directory is still empty. The astronaut's photo shows 2 faces according to the output the command test expects, so `found` must not be empty; I leave its exact wording open, because the header describes only its meaning. A call with `absent.jpg` must return a reason rather than an empty text.

What else changes is small. The helper and the newline count need `<filesystem>`, `<set>` and `<algorithm>`, and the opening comment has to list the picture that cannot be opened and the window's call. The other cases run the detector on more pictures, so the tests will take somewhat longer, but I think that is acceptable. The faceless cases share one test and reuse one `bands.png`, which avoids building the same picture again. No expectation relies on anything beyond the headers and the messages that are checked already.

@@ -1,9 +1,13 @@
 // The propose command: a net file from two portrait photos, and its refusals (an
-// existing file, a missing model, a picture without a face), each leaving nothing
-// written.
+// existing file, a missing model, a picture without a face or one that cannot be
+// opened), each leaving the working directory as it was; and the window's call, which
+// hands the net back and writes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything in the working directory, which every test enters empty. It
+// shows all that a run left there, so a forgotten temporary file or a net file under an
+// unexpected name is seen too.
+Names namesHere() {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // SetUp enters a fresh temporary directory and TearDown leaves it, so the net files a run writes
@@ -72,6 +88,8 @@
     EXPECT_EQ(net.right.width, 512);
     EXPECT_EQ(net.right.height, 600);
     EXPECT_EQ(mw::checkNetFile(net), "");
+    // The net file is all the run leaves: nothing it wrote on the way stays beside it.
+    EXPECT_EQ(namesHere(), Names{"astronaut-hopper.json"});
 }
 
 TEST_F(Propose, ExistingFileIsKeptUnlessForced) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(err, "net file mine.json exists (--force replaces it)\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(readText("mine.json"), "keep me");
+    EXPECT_EQ(namesHere(), Names{"mine.json"});
 
     // These are the same options with force set: the run now succeeds, and the text is replaced by
     // a net file that reads back.
@@ -93,6 +112,7 @@
     EXPECT_EQ(propose(options), 0) << err;
     mw::NetFile net;
     EXPECT_EQ(mw::readNetFile("mine.json", net), "");
+    EXPECT_EQ(namesHere(), Names{"mine.json"});
 }
 
 TEST_F(Propose, MissingModelIsOneLineNamingFileAndPackage) {
@@ -104,9 +124,38 @@
     EXPECT_EQ(propose(options), 1);
     EXPECT_EQ(err, "landmark model " + options.modelPath +
                        " is missing (it comes with the package libdlib-data)\n");
-    // Without out set, the file is named after the two photos, as the first test shows, and a
-    // refused run must not create it.
-    EXPECT_FALSE(fs::exists("astronaut-hopper.json"));
+    EXPECT_EQ(out, "");
+    // Without out set, the file is named after the two photos, as the first test shows. A refused
+    // run must create neither that file nor any other.
+    EXPECT_EQ(namesHere(), Names{});
+}
+
+TEST_F(Propose, PictureThatCannotBeOpenedIsRefusedInOneLine) {
+    mw::ProposeOptions options;
+    options.left = "absent.jpg";
+    options.right = kPhotos + "hopper.jpg";
+    EXPECT_EQ(propose(options), 1);
+    // The wording of the reason is left open here; it must be a single line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(namesHere(), Names{});
+}
+
+TEST_F(Propose, WindowsCallHandsTheNetBackAndWritesNoFile) {
+    const std::string left = kPhotos + "astronaut.jpg";
+    const std::string right = kPhotos + "hopper.jpg";
+    mw::NetFile net;
+    std::string found;
+    ASSERT_EQ(mw::proposeNet(left, right, net, found), "");
+    EXPECT_EQ(net.left.path, left);
+    EXPECT_EQ(net.right.path, right);
+    EXPECT_EQ(mw::checkNetFile(net), "");
+    // The astronaut's photo shows more than one face, which the call has to mention.
+    EXPECT_NE(found, "");
+
+    // A refusal comes back as a reason.
+    EXPECT_NE(mw::proposeNet("absent.jpg", right, net, found), "");
+    EXPECT_EQ(namesHere(), Names{});
 }
 
 TEST_F(Propose, PictureWithoutFaceIsNamedAndNothingIsWritten) {
@@ -132,7 +181,26 @@
     EXPECT_EQ(propose(options), 1);
     EXPECT_EQ(err, "no face found in bands.png\n");
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists("astronaut-bands.json"));
+    EXPECT_EQ(namesHere(), Names{"bands.png"});
+
+    // The left picture is examined and named in the same way.
+    options.left = "bands.png";
+    options.right = kPhotos + "hopper.jpg";
+    EXPECT_EQ(propose(options), 1);
+    EXPECT_EQ(err, "no face found in bands.png\n");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(namesHere(), Names{"bands.png"});
+
+    // Force allows an existing file to be replaced, but a refused run has nothing to replace it
+    // with, so the file keeps its text.
+    std::ofstream("mine.json") << "keep me";
+    options.out = "mine.json";
+    options.force = true;
+    EXPECT_EQ(propose(options), 1);
+    EXPECT_EQ(err, "no face found in bands.png\n");
+    EXPECT_EQ(readText("mine.json"), "keep me");
+    // The parentheses keep the comma between the names out of the macro's argument list.
+    EXPECT_EQ(namesHere(), (Names{"bands.png", "mine.json"}));
 }
 
 }  // namespace
